The test for grids scaled down to the table width checks only the cell widths, so a cell placed at an unscaled left edge would pass. Pin down where every cell starts too, and cover a single oversized column and a grid exactly as wide as the table.

The loop in this test loads each `HB_TABLE_CELL` in full but puts only `lWidth` into the string it compares. `lLeft` is in the same record and is never looked at. Scaling changes both numbers, because once the columns before a cell shrink, the cell has to move left as well. For the grid 4000, 4000, 4000 in 9000, an import that scaled the widths but left the edges at 0, 4000 and 8000 would still give "3000 3000 3000" and pass, although the cells would have gaps between them.

I compare the left edge and the width together, written as left+width, which is the notation `ShowTables` already uses for cells. That same grid then has to read "0+3000 3000+3000 6000+3000", and the faulty edges would show up as "4000+3000" in the second cell. The alternative is to keep a running sum in the loop and compare `lLeft` with it. That takes fewer changes, but the expected positions would then come from the imported widths instead of standing in the case table, and a failure would not show the whole row at once.

The rounding cases gain the most from this. With a width of 8 and the grid 5, 5, 5, 0, the widths 3, 3, 2, 0 put the edges at 0, 3, 6 and 8, so the empty last column sits exactly on the table's right edge. With 5000, 5000, 1, the last column has width 0 and starts at 9000. Every width checked today stays checked, now as the second number of each pair.

Two grids are missing from the cases. A single column of 12000 is both the first and the last column, so it must take the whole 9000. A grid of 3000 and 6000 adds up to exactly 9000, the limit between scaling and leaving alone, and must come through unchanged. Both results follow from the rule the test states, so I expect the import to satisfy them as it stands. The record offsets used in the loop do not change, since `lLeft` and `lWidth` come from the same loaded cell.

@@ -194,16 +194,19 @@
   struct ScaleCase {
     int width;
     std::vector<int> grid;
-    const char* widths;
+    // Left edge + width of each cell: a cell starts where the scaled one before it ends.
+    const char* extents;
   };
   // First case: 4000 * 9000 / 12000 = 3000. With 5000, 5000, 1 the first two round to 4500 and use
   // up the width, so the last gets 0. With a width of 8, 5 * 8 / 15 is 2.67 and rounds to 3 twice;
   // the third column gets the 2 that are left.
   const std::vector<ScaleCase> cases = {
-      {9000, {4000, 4000, 4000}, "3000 3000 3000"},
-      {9000, {5000, 5000, 1}, "4500 4500 0"},
-      {8, {5, 5, 5, 0}, "3 3 2 0"},
-      {9000, {1000, 2000}, "1000 2000"},  // narrower: never widened
+      {9000, {4000, 4000, 4000}, "0+3000 3000+3000 6000+3000"},
+      {9000, {5000, 5000, 1}, "0+4500 4500+4500 9000+0"},
+      {8, {5, 5, 5, 0}, "0+3 3+3 6+2 8+0"},
+      {9000, {12000}, "0+9000"},                 // the only column takes the whole width
+      {9000, {3000, 6000}, "0+3000 3000+6000"},  // as wide as the table: kept
+      {9000, {1000, 2000}, "0+1000 1000+2000"},  // narrower: never widened
   };
   for (const ScaleCase& c : cases) {
     std::string cells;
@@ -216,14 +219,14 @@
     CHostBlockReader r;
     ASSERT_EQ(r.TryParse(im.layout.blocks.at(0), im.layout.end, 0), 0);
     ASSERT_EQ(r.Tables(2).size(), 1u);
-    std::string widths;
+    std::string extents;
     for (std::size_t i = 0; i < c.grid.size(); ++i) {
       // Cell records start 12 bytes into the table record and lie 18 bytes apart, so the second is
       // at offset 30. These offsets must change along with the record layout.
       const HB_TABLE_CELL cell = hb::LoadRecord<HB_TABLE_CELL>(r.Tables(2)[0].p + 12 + 18 * i);
-      widths += (i ? " " : "") + std::to_string(cell.lWidth);
+      extents += (i ? " " : "") + std::to_string(cell.lLeft) + "+" + std::to_string(cell.lWidth);
     }
-    EXPECT_EQ(widths, c.widths) << c.width;
+    EXPECT_EQ(extents, c.extents) << c.width;
   }
 }
 
